The tests of wide text in table code sets leave much of the conversion untested. UCS-2 text goes only into Latin-1 and code page 1047, although the file's heading also names the shifted double-byte family. The direct append is called only without a byte limit, and no wide directive has a field width. Please cover shifted wide text, appended and printed, the byte limit for both single-byte code sets, a limited append to a buffer that already holds text, and Latin-1 padding. Mistakes there would garble or cut text unnoticed. Existing checks must stay.

The heading promises the string buffer and the printf engine's wide conversions with three table code sets: Latin-1, code page 1047 and the shifted family of code page 939. The test that feeds UCS-2 text, `WideTextIntoTableCodeSets`, uses only `latin1_` and `ebcdic_`. Its single direct call of `CxStringBuffAppendWStrN` passes -1, which means no limit, and its only `CxStringBuffPrintf` call uses `%S`, `%.2S` and `%C` without any width. The heading therefore claims more than the wide test delivers, and the byte limit is reached only through one precision.

The shifted code set matters most, because it is the one where a character's bytes depend on what came before. A converter that works unit by unit can be right for Latin-1 and still lose the shift-out or shift-in byte here. I want both entry points covered, the direct append and `%S`, since I cannot assume that the printf engine takes the same path as the append.

For that case I use the units `'x'`, 0x65E5, 0x672C and `'!'`. I check that the output holds both 0x0E and 0x0F, and that `CxStringBuffChangeToUTF8` gives back `x`, the two three-byte sequences and `!`. I prefer the round trip to a literal byte string. The exact double-byte codes come from the system's iconv table, and what I care about is that the text survives with its shifts in place.

The closing `'!'` is deliberate. It is a single-byte character, so the converter has to shift in before it. With a text that ended in a double-byte character, the test would depend on whether the append writes a closing shift-in by itself, and the header does not state that. For the same reason I set no byte limit on shifted text: the header speaks of appended bytes in general but does not say how a closing shift byte counts.

The limit is clearer for the single-byte code sets. The header says that the append stops before the first character that would take the appended bytes past `maxBytes`. With one byte per character, a limit of n must leave the first n bytes of the full result, and a limit at or above the full length must leave all of it. I run limits 0 to 5 over a four-character text, which covers the empty result, every cut, the exact fit and one byte to spare. A limit of 0 still has to return 1, because the header reserves 0 for a NULL argument or short memory.

The units are the ones the test has today: `A`, 0x00E9, the euro sign and `z`. At present the Latin-1 append gives `A\xE9?z`, and the only cut, `%.2S` in EBCDIC, gives `\xC1\x51`, which stops just before the euro sign. The cut right after a substituted character is never tried. With the new loop, limit 3 expects `A\xE9?` in Latin-1 and `\xC1\x51\x6F` in code page 1047, so a substitution has to count as one byte like any other character.

The limit must also count only what this call appends. The present `%.2S` comes after five bytes of output, but that shows something about the append only if the printf engine passes the buffer straight to it. So I start a buffer with `abc` and append with limit 2, which must give `abcA\xE9`. If the function compared the limit with the whole length of the buffer, it would append nothing, and the check would fail.

Field widths get one format with four directives: `%6S|%-6S|%6.2S|%3C`. The expected text has two spaces before the four-byte text, two after it, four before the two bytes that the precision keeps, and two before `b`. With the three bars that is 24 bytes, and the return value must say so, since the header defines it as the bytes appended. A second format, `%2S|%*.*S`, shows that a width smaller than the text does not cut it, and that width and precision are also taken from arguments: 3 and 1 leave two spaces and `A`, so the total is 8.

I check padding in Latin-1 only. In EBCDIC the question would be whether the fill byte is an ASCII space or 0x40. The existing expectation shows that the literal bars of the format stay as they are next to EBCDIC text, but it says nothing about padding. In Latin-1 the space is the same byte either way, so the expectation rests on nothing I would have to guess.

Since three tests now need the same units, I move them into the fixture as `kUnits`. A small helper, `wideText`, appends to an empty buffer, checks the return value and returns the bytes, which keeps the limit loop to one line per code set. The present Latin-1 result and the combined EBCDIC format with its count of 9 stay as they are, and the heading gains a mention of byte limits and field widths. No new include is needed, and the code under test is not touched.

@@ -1,7 +1,7 @@
-// The string buffer and the printf engine's wide conversions with table code
-// sets (written by the mkcodeset tool from the system's iconv): Latin-1,
-// EBCDIC single-byte (code page 1047) and the shifted EBCDIC double-byte
-// family (code page 939).
+// The string buffer and the printf engine's wide conversions, byte limits and
+// field widths included, with table code sets (written by the mkcodeset tool
+// from the system's iconv): Latin-1, EBCDIC single-byte (code page 1047) and
+// the shifted EBCDIC double-byte family (code page 939).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,13 @@
     ~Buff() { CxStringBuffDiscard(&b); }
     std::string text() const { return b.data == nullptr ? std::string() : std::string(b.data, b.length); }
 };
+
+// The bytes that NUL-terminated UCS-2 text gives in an empty buffer.
+std::string wideText(pov_cs_t* codeSet, const pov_wchar_t* units, int maxBytes = -1) {
+    Buff b;
+    EXPECT_EQ(CxStringBuffAppendWStrN(&b.b, codeSet, units, maxBytes), 1) << "limit " << maxBytes;
+    return b.text();
+}
 
 // A code-set handle opened from the table file of an iconv code set.
 class TableCodeSet {
@@ -39,6 +46,8 @@
     void SetUp() override {
         for (const TableCodeSet* table : {&latin1_, &ebcdic_, &shifted_}) ASSERT_NE(table->get(), nullptr);
     }
+    // The single-byte code sets here have no euro sign and substitute it.
+    static constexpr pov_wchar_t kUnits[] = {'A', 0x00E9, 0x20AC, 'z', 0};
     qamtest::TempTree tree_;
     TableCodeSet latin1_{tree_, "ISO-8859-1", 1};
     TableCodeSet ebcdic_{tree_, qamtest::codePage(1047), 8};
@@ -62,6 +71,21 @@
     EXPECT_EQ(e.text(), "Ab1");
 }
 
+TEST_F(TextCodeSets, ShiftedWideTextRoundTrips) {
+    // The single-byte character at the end makes the converter shift in again.
+    const pov_wchar_t units[] = {'x', 0x65E5, 0x672C, '!', 0};
+    Buff appended;
+    ASSERT_EQ(CxStringBuffAppendWStrN(&appended.b, shifted_.get(), units, -1), 1);
+    Buff printed;
+    ASSERT_GT(CxStringBuffPrintf(shifted_.get(), &printed.b, "%S", units), 0);
+    for (Buff* b : {&appended, &printed}) {
+        EXPECT_NE(b->text().find('\x0E'), std::string::npos);
+        EXPECT_NE(b->text().find('\x0F'), std::string::npos);
+        ASSERT_EQ(CxStringBuffChangeToUTF8(shifted_.get(), &b->b), 1);
+        EXPECT_EQ(b->text(), "x\xE6\x97\xA5\xE6\x9C\xAC!");
+    }
+}
+
 TEST_F(TextCodeSets, ShiftedTextRoundTrips) {
     // Double-byte characters come between shift-out and shift-in bytes.
     for (const char* text : {"\xE6\x97\xA5", "a\xE6\x97\xA5", "\xE6\x97\xA5z", "x\xE6\x97\xA5\xE6\x9C\xAC!"}) {
@@ -78,14 +102,37 @@
 }
 
 TEST_F(TextCodeSets, WideTextIntoTableCodeSets) {
-    const pov_wchar_t units[] = {'A', 0x00E9, 0x20AC, 'z', 0};
-    Buff b;
-    ASSERT_EQ(CxStringBuffAppendWStrN(&b.b, latin1_.get(), units, -1), 1);
-    EXPECT_EQ(b.text(), "A\xE9?z");
+    EXPECT_EQ(wideText(latin1_.get(), kUnits), "A\xE9?z");
     Buff e;
     // EBCDIC substitutes its own question mark, 0x6F.
-    EXPECT_EQ(CxStringBuffPrintf(ebcdic_.get(), &e.b, "%S|%.2S|%C", units, units, 'b'), 9);
+    EXPECT_EQ(CxStringBuffPrintf(ebcdic_.get(), &e.b, "%S|%.2S|%C", kUnits, kUnits, 'b'), 9);
     EXPECT_EQ(e.text(), std::string("\xC1\x51\x6F\xA9|\xC1\x51|\x82"));
 }
 
+TEST_F(TextCodeSets, WideTextStopsAtTheByteLimit) {
+    // Every character takes one byte, the substituted one included.
+    const std::string latin1 = "A\xE9?z";
+    const std::string ebcdic = "\xC1\x51\x6F\xA9";
+    for (int limit : {0, 1, 2, 3, 4, 5}) {
+        const size_t kept = static_cast<size_t>(limit);
+        EXPECT_EQ(wideText(latin1_.get(), kUnits, limit), latin1.substr(0, kept));
+        EXPECT_EQ(wideText(ebcdic_.get(), kUnits, limit), ebcdic.substr(0, kept));
+    }
+    // The limit does not count the text that is there already.
+    Buff b;
+    ASSERT_EQ(CxStringBuffAppendStr(&b.b, "abc"), 1);
+    ASSERT_EQ(CxStringBuffAppendWStrN(&b.b, latin1_.get(), kUnits, 2), 1);
+    EXPECT_EQ(b.text(), "abcA\xE9");
+}
+
+TEST_F(TextCodeSets, WideConversionsPadToTheFieldWidth) {
+    Buff b;
+    EXPECT_EQ(CxStringBuffPrintf(latin1_.get(), &b.b, "%6S|%-6S|%6.2S|%3C", kUnits, kUnits, kUnits, 'b'), 24);
+    EXPECT_EQ(b.text(), "  A\xE9?z|A\xE9?z  |    A\xE9|  b");
+    // A narrow width cuts nothing; width and precision may be arguments.
+    Buff n;
+    EXPECT_EQ(CxStringBuffPrintf(latin1_.get(), &n.b, "%2S|%*.*S", kUnits, 3, 1, kUnits), 8);
+    EXPECT_EQ(n.text(), "A\xE9?z|  A");
+}
+
 }  // namespace
